The module file tests mostly look at the host after an unload. None of them checks how many registrations and live libraries exist while the module is loaded, and after a failed attach only one of the four class names is looked up. Please make the tests pin down the loaded and the unloaded state, covering all four names. They should also show that a load succeeds after a failed attach, that a missing file does not disturb a loaded module, and that freeing a handle which is not loaded is refused. Keep every existing check.

The life-cycle test compares the host journal with a full list of entries, then checks that the registration count is back at `baseline_` and that `LiveDynLinkLibraries()` is 0. Those two checks describe the host once the module has gone. While the module is loaded, the test only creates two objects and looks at their properties and a display name. The number of registrations and the number of libraries MFC holds at that moment are never asserted.

The failing-attach test has a narrower gap. It checks that the count difference is 0 and that `IsRegistered` is false for the English static name. The other three names are not looked up. A count is a weak witness on its own: if one platform registration disappeared while the English dynamic name stayed behind, the difference would still be 0, the static name would still be absent, and both checks would pass.

What is missing is one definition of the two states the host can be in. Loaded means that all four names are known, that there are four registrations above the baseline and that MFC holds one `CDynLinkLibrary`. Unloaded means no names, no extra registrations and no library. The numbers follow from the journal the first test already expects, which holds four `RegisterContextClass` entries and a single `CDynLinkLibrary(false)`.

I put that definition into the fixture as `ExpectLoaded(bool loaded)`, because the fixture already owns `baseline_`. The four names go into a constant, `kClassNames`, in registration order. The helper collects the names that are registered and compares the whole vector, so a failure prints which name is missing or left over. Returning a bare number would be shorter, but it would only say that something differs.

Two of the names are Russian, and the source text is UTF-8 while the registry works in CP1251. The helper therefore passes each name through `Cp` before asking `IsRegistered`, just as the first test does when it creates the Russian object. Without that conversion the loaded state would seem to lack two names. The vector itself keeps the UTF-8 form, so the failure output stays readable.

For the built module, the first test now sees four names, a count difference of 4 and one live library straight after the load, and an empty vector, 0 and 0 after `FreeLibrary`. Today only the last two zeros are asserted. In the case I described above, where the English dynamic name is left behind and the count happens to balance, the present failing-attach checks pass. The new comparison fails, because it finds a vector with one name where it expects an empty one.

The failing-attach test also gains the live library check. The module probably returns from its attach before it makes a `CDynLinkLibrary` when `AfxInitExtensionModule` refuses, so 0 is the right expectation. The old count check is part of the helper, and the single lookup is covered by the lookup of all four names, so replacing those two lines loses nothing.

A refused attach also raises the question of what happens next. The host may try the same file again once the cause is gone, and then static initialisation has to run from the start. If the loader kept the half-loaded file around, the second load could return null or come back without its registrations, and a test that ends at the refusal cannot notice. The new case makes the attach fail, clears the failure, loads again and expects the full loaded state, followed by a clean unload.

The missing-file test checks for a null handle and a reason that is not empty. I add the unloaded state there, and a separate case that makes the same mistake while the module is loaded. A refused path must not disturb the names or the library of the module that is already in place. That case also creates a provider by the first name and expects two properties, the number the first test already expects from the Russian static name. Both names belong to the same class, since the journal shows the static class being unregistered twice. The object lives in its own block so that it is destroyed before its code is unloaded.

The header of the loader promises that `FreeLibrary` answers FALSE for a handle that is not loaded, and I want a case that holds it to that. It tries null first, then frees a real handle twice. The first of those two calls must succeed and the second must be refused, and the host must still be in the unloaded state afterwards.

In the hundred-cycle loop I assert the count and the live library directly with `ASSERT_EQ` instead of calling the helper. The helper uses `EXPECT_EQ`, which would let a broken loop run on and repeat the same failure many times. The expectation while loaded is 4 registrations and 1 library in every cycle. If the first cycle left its library behind, the second would see 2 and stop there.

I considered making the helper compare journal entries as well, but the order of calls is already pinned exactly by the first test, and a failed or missing load may record entries whose form I would have to guess. Leaving the journal out keeps each new expectation tied to something the headers or the existing checks state. The comment at the top of the file lists what the tests promise, so it has to mention the load after a failed attach, the undisturbed module and the refused handle.

@@ -2,9 +2,10 @@
  * Loads the built module file through win::LoadLibraryA and checks the whole life cycle in the
  * host journal. Static initialisation registers the four class names before the MFC attach runs;
  * on FreeLibrary the detach runs before the unregistrations, and the unload comes last. A failing
- * attach must fail the load and undo the registrations. A hundred load and unload cycles must
- * leave neither registrations nor live libraries, and a missing file must be refused with a
- * reason.
+ * attach must fail the load, undo the registrations and leave the next load unharmed. A hundred
+ * load and unload cycles must leave neither registrations nor live libraries. A missing file must
+ * be refused with a reason and without disturbing a loaded module, and freeing a handle that is
+ * not loaded must be refused.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The module's class names in UTF-8, in the order static initialisation registers them.
+const std::vector<std::string> kClassNames{
+    "Rowlark.Provider.OleDb.VFP.Static",
+    "Рядовид.Провайдер.OleDb.VFP.Статический",
+    "Rowlark.Provider.OleDb.VFP.Dynamic",
+    "Рядовид.Провайдер.OleDb.VFP.Динамический",
+};
+
 class ModuleFile : public test_support::HostTest {
 protected:
     int baseline_ = 0;
@@ -28,6 +37,16 @@
         // Platform classes are already registered, so counts are compared against this baseline.
         baseline_ = CBLContext::RegistrationCount();  // classes of the platform (OLEDBData)
         mfc_test::SetInitExtensionModuleFails(false);
+    }
+    // Checks the host's whole view of the module: all four names, four registrations above the
+    // baseline and one library while it is loaded; no name, registration or library otherwise.
+    void ExpectLoaded(bool loaded) const {
+        std::vector<std::string> registered;
+        for (const std::string& name : kClassNames)
+            if (CBLContext::IsRegistered(Cp(name).c_str())) registered.push_back(name);
+        EXPECT_EQ(loaded ? kClassNames : std::vector<std::string>{}, registered);
+        EXPECT_EQ(loaded ? 4 : 0, (CBLContext::RegistrationCount() - baseline_));
+        EXPECT_EQ(loaded ? 1 : 0, mfc_test::LiveDynLinkLibraries());
     }
     void TearDown() override {
         mfc_test::SetInitExtensionModuleFails(false);
@@ -39,6 +58,7 @@
     HINSTANCE module = win::LoadLibraryA(ROWLARK_MODULE_PATH);
     ASSERT_NE(nullptr, module) << win::LastLoadError();
     {
+        ExpectLoaded(true);
         ScriptObject english = ScriptObject::Create("Rowlark.Provider.OleDb.VFP.Dynamic");
         ScriptObject russian = ScriptObject::Create(Cp("Рядовид.Провайдер.OleDb.VFP.Статический").c_str());
         ASSERT_TRUE(english.Valid());
@@ -66,8 +86,7 @@
                   "UnloadLibrary",
               }),
               test_support::HostJournal());
-    EXPECT_EQ(0, (CBLContext::RegistrationCount() - baseline_));
-    EXPECT_EQ(0, mfc_test::LiveDynLinkLibraries());
+    ExpectLoaded(false);
 }
 
 TEST_F(ModuleFile, FailingAttachFailsTheLoadAndUndoesStaticInitialisation) {
@@ -77,8 +96,19 @@
     EXPECT_NE(std::string::npos, win::LastLoadError().find("attach"));
     // A failed attach leaves no registration behind, even though static initialisation already
     // registered the names.
-    EXPECT_EQ(0, (CBLContext::RegistrationCount() - baseline_));
-    EXPECT_FALSE(CBLContext::IsRegistered("Rowlark.Provider.OleDb.VFP.Static"));
+    ExpectLoaded(false);
+}
+
+TEST_F(ModuleFile, LoadSucceedsAfterAFailedAttach) {
+    mfc_test::SetInitExtensionModuleFails(true);
+    ASSERT_EQ(nullptr, win::LoadLibraryA(ROWLARK_MODULE_PATH));
+    mfc_test::SetInitExtensionModuleFails(false);
+    // Static initialisation must run again from the start and bring all the names back.
+    HINSTANCE module = win::LoadLibraryA(ROWLARK_MODULE_PATH);
+    ASSERT_NE(nullptr, module) << win::LastLoadError();
+    ExpectLoaded(true);
+    ASSERT_TRUE(win::FreeLibrary(module));
+    ExpectLoaded(false);
 }
 
 TEST_F(ModuleFile, HundredLoadAndUnloadCyclesLeaveNothingBehind) {
@@ -87,6 +117,9 @@
         ASSERT_NE(nullptr, module) << win::LastLoadError();
         ScriptObject provider = ScriptObject::Create("Rowlark.Provider.OleDb.VFP.Static");
         ASSERT_TRUE(provider.Valid());
+        // Only this cycle's registrations and library: nothing piles up while loaded either.
+        ASSERT_EQ(4, (CBLContext::RegistrationCount() - baseline_));
+        ASSERT_EQ(1, mfc_test::LiveDynLinkLibraries());
         // Assigning an empty value releases the provider now, before FreeLibrary, instead of at
         // the end of the loop body.
         provider = ScriptObject(CValue());  // objects die before their code is unloaded
@@ -102,6 +135,31 @@
     EXPECT_EQ(nullptr, win::LoadLibraryA("/nonexistent/Rowlark.Provider.OleDb.VFP.so"));
     // The loader's error text is passed on rather than left empty.
     EXPECT_FALSE(win::LastLoadError().empty());
+    ExpectLoaded(false);
+}
+
+TEST_F(ModuleFile, MissingFileLeavesALoadedModuleUsable) {
+    HINSTANCE module = win::LoadLibraryA(ROWLARK_MODULE_PATH);
+    ASSERT_NE(nullptr, module) << win::LastLoadError();
+    EXPECT_EQ(nullptr, win::LoadLibraryA("/nonexistent/missing.so"));
+    ExpectLoaded(true);
+    {
+        ScriptObject provider = ScriptObject::Create(kClassNames.front().c_str());
+        ASSERT_TRUE(provider.Valid());
+        EXPECT_EQ(2, provider.context()->PropertyCount());
+    }
+    ASSERT_TRUE(win::FreeLibrary(module));
+    ExpectLoaded(false);
+}
+
+TEST_F(ModuleFile, FreeingAHandleThatIsNotLoadedIsRefused) {
+    EXPECT_FALSE(win::FreeLibrary(nullptr));
+    HINSTANCE module = win::LoadLibraryA(ROWLARK_MODULE_PATH);
+    ASSERT_NE(nullptr, module) << win::LastLoadError();
+    ASSERT_TRUE(win::FreeLibrary(module));
+    // The handle was valid a moment ago, but its module is gone now.
+    EXPECT_FALSE(win::FreeLibrary(module));
+    ExpectLoaded(false);
 }
 
 }  // namespace
